A boot variable read from text has to fit on one line, so a long boot script is one very long line that is hard to edit and review. A backslash at the end of a variable's line is refused as a bad escape today. Let it mean that the value goes on in the next line, where leading spaces and tabs are only indentation and lines beginning with "#" are still comments. A backslash with no line left to follow it stays an error. Error messages should name the line that is actually wrong. Text that reads today must read the same, and written text stays one line per variable.

read_text() treats each physical line as one whole variable. It takes a line with std::getline, drops a trailing carriage return, skips empty lines and comments, splits at the first '=', and unescapes both halves. Nothing in that loop can carry a value over to a second line, so a boot script with a dozen commands has to stand on a single line.

The natural spelling for a longer value is a backslash at the end of the line, and that spelling is free. Today such a backslash reaches the throw at the end of take_escape(), whose comment says that a lone backslash at the end of a line also ends there. Since a variable line of this form is refused now, giving it a meaning cannot change the result of any text that reads successfully today.

Take the two lines "bootcmd=run a; \" and "  run b" in env.txt. Under the present code the first line fails with "env.txt:1: '\' is no escape: \\ \n \r \t \xHH", and the second line is never looked at. Under the new code the result is one variable, bootcmd, with the value "run a; run b". The blank before the backslash belongs to the value, and the two blanks before the second "run" are indentation.

Not every backslash at the end of a line is a lone one. "A=1\\" means the value 1 followed by one backslash, and it has to stay that way. So append_part() counts the run of backslashes at the end of the text: an odd run means that the last one is left over and the value goes on, while an even run consists of complete escapes. For "A=1\\" the run is 2, so the value ends there. For "A=1\\\" the run is 3, so the value so far is 1 and a backslash, and the next line is added to it.

The simplest alternative is to join the physical lines first and then parse the result as before. I decide against it because of the error messages. They carry a line number, and after joining, a bad escape on the fifth line of a script would be reported at the first line. If each line is unescaped on its own and appended to the value, the line at hand is always the one that is wrong. It also means that an escape cannot be split across two lines, which I consider a benefit: "\x4" at the end of one part is simply a bad escape.

Comments need a decision. The header promises that lines beginning with "#" say nothing, and I want that to hold inside a continued value too, because commenting out one command of a long script is an obvious thing to do. A continued line whose text really starts with '#' can be indented, or it can use \x23. An empty line inside a continued value adds nothing and has no backslash, so it ends the value, and the line after it starts a new variable.

Because the outer loop and the continuation both need the next line that is no comment, I move the getline, the carriage return handling and the comment test into a small struct, Lines. A comment that ends in a backslash is skipped before anyone looks at its end, so it still does not swallow the line after it. A file with CR LF line ends works as well, since the carriage return is gone before append_part() looks for the backslash.

Lines keeps two counters. The taken counter goes up for each physical line, comments included, and number is set only when a line is handed out. The difference matters at the end of the text. If "A=1\" is line 1, a comment is line 2, and then the text ends, the message should name line 1, where the dangling backslash stands. With a single counter it would name the comment.

That dangling backslash stays an error with the wording it has today. I give the message its own function, no_escape(), so that take_escape() and append_rest() throw the same text. One detail of the quoting does shift: for a value like "\q\" the message now quotes '\q' without the backslash behind it, because the continuation mark is taken off before unescaping. The line is refused either way, and the shorter quote shows just the part that is wrong.

A failed read must not be mistaken for the end of the text. If the stream goes bad while a continuation line is being fetched, append_rest() returns without complaint. The next call of lines.next() then fails, the outer loop ends, and the existing in.bad() check throws system_failure(). Throwing from append_rest() instead would run through the catch block and blame a line of the text for an input error.

The order of the checks for the first line of a variable stays as it is: the missing '=', then a literal NUL, then the escapes in name and value, then an '=' that came in through an escape. Only after the name has passed do I fetch further lines, so a bad name is reported at its own line. The NUL check becomes refuse_nul(), because every continued line needs the same refusal as the first one. The name itself, together with its '=', still has to stand on the first line, so "NAME\" followed by "=VALUE" is refused as "not NAME=VALUE", as it is now.

Dropping the leading blanks of a continued line is a choice as well. Without it, indenting a script would put the indentation into the stored value, and boot variables have limited room. Someone who needs a blank at the joint can put it before the backslash or write \x20 at the start of the next line. Only spaces and tabs count as indentation, and the first line of a value keeps its leading blanks.

I leave write_text() alone apart from a comment. Folding long values on output would be tempting, but other scripts probably process that output line by line, and the place to fold is a matter of taste. It also needs no new escaping: escaped() doubles a backslash, so a written line always ends in an even run and never goes on in the next one. The fuzz target reads a text, writes it and reads it again, and that round trip should keep holding for values that came from several lines.

Tests should pin down the two-line bootcmd example, the runs of two and three backslashes, a comment and an empty line inside a continued value, CR LF line ends, and a comment that ends in a backslash. For the failures, "A=1\" as the last line should still be refused at line 1, also when only a comment follows it. With "A=1\", "# old" and "  \q" as the three lines, the error should name line 3 and quote '\q', whereas the present code stops at line 1.

@@ -3,6 +3,7 @@
 
 #include "tools/command_line/failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <istream>
@@ -37,6 +38,12 @@
     }
     const bool is_control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
     return is_control ? hexadecimal(byte) : std::string{byte};
+}
+
+// Up to four characters of the bad escape are shown.
+Failure no_escape(std::string_view text)
+{
+    return Failure{"'" + std::string{text.substr(0, 4)} + "' is no escape: \\\\ \\n \\r \\t \\xHH"};
 }
 
 // The byte that the escape at the start of `text` stands for; the escape is taken off. A NUL can stand nowhere.
@@ -59,9 +66,7 @@
         text.remove_prefix(4);
         return static_cast<char>(value);
     }
-    // Up to four characters of the bad escape are shown. A lone backslash at the end of a line
-    // also ends here.
-    throw Failure{"'" + std::string{text.substr(0, 4)} + "' is no escape: \\\\ \\n \\r \\t \\xHH"};
+    throw no_escape(text);
 }
 
 std::string unescaped(std::string_view text)
@@ -78,6 +83,69 @@
     return plain;
 }
 
+// take_escape() refuses \x00 as well, so no NUL can enter a variable at all.
+void refuse_nul(const std::string &line)
+{
+    if (line.find('\0') != line.npos) {
+        throw Failure{"a NUL cannot stand in a variable"};
+    }
+}
+
+// The lines of a text that are no comments, without their line ends.
+struct Lines {
+    std::istream &in;
+    std::string line{};
+    std::size_t number{0}; // where `line` stands; kept when no line follows
+    std::size_t taken{0};  // comments count here too
+
+    // False at the end of the text, and when it cannot be read.
+    bool next()
+    {
+        while (std::getline(in, line)) {
+            ++taken;
+            if (line.ends_with('\r')) { // an editor's line end; a value's own is escaped
+                line.pop_back();
+            }
+            if (!line.starts_with('#')) {
+                number = taken;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Adds what `text` stands for to `value`. True if `text` ends in a backslash that is part of no
+// escape: the value then goes on in the next line, and this backslash stands for nothing.
+bool append_part(std::string &value, std::string_view text)
+{
+    const std::size_t run = text.size() - (text.find_last_not_of('\\') + 1); // npos + 1 is 0
+    const bool goes_on = run % 2 != 0;
+    if (goes_on) {
+        text.remove_suffix(1);
+    }
+    value += unescaped(text);
+    return goes_on;
+}
+
+// Adds the lines that go on with `value`. Blanks at the start of such a line only indent it.
+void append_rest(std::string &value, Lines &lines)
+{
+    bool goes_on = true;
+    while (goes_on) {
+        if (!lines.next()) {
+            if (lines.in.bad()) {
+                return; // read_text() reports this
+            }
+            throw no_escape("\\"); // no line follows the backslash
+        }
+        refuse_nul(lines.line);
+        std::string_view text = lines.line;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        goes_on = append_part(value, text);
+    }
+}
+
 } // namespace
 
 std::string escaped(const std::string &text)
@@ -92,6 +160,7 @@
 void write_text(std::ostream &out, const Variables &variables)
 {
     for (const Variable &variable : variables) {
+        // escaped() doubles a backslash, so no line written here goes on in the next one.
         std::string line = escaped(variable.name) + '=' + escaped(variable.value);
         // A line starting with '#' would read back as a comment, so a leading '#' is written as
         // its \xHH escape.
@@ -105,13 +174,10 @@
 Variables read_text(std::istream &in, const std::string &source)
 {
     Variables variables;
-    std::size_t number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (line.ends_with('\r')) { // an editor's line end; a value's own is escaped
-            line.pop_back();
-        }
-        if (line.empty() || line.front() == '#') {
+    Lines lines{in};
+    while (lines.next()) {
+        const std::string &line = lines.line;
+        if (line.empty()) {
             continue;
         }
         try {
@@ -121,21 +187,21 @@
             if (sign == line.npos || sign == 0) {
                 throw Failure{"not NAME=VALUE"};
             }
-            // A literal NUL is refused here; take_escape() refuses \x00, so no NUL can enter a
-            // variable at all.
-            if (line.find('\0') != line.npos) {
-                throw Failure{"a NUL cannot stand in a variable"};
-            }
-            variables.push_back({unescaped(line.substr(0, sign)), unescaped(line.substr(sign + 1))});
+            refuse_nul(line);
+            variables.push_back({unescaped(line.substr(0, sign)), {}});
+            const bool goes_on = append_part(variables.back().value, std::string_view{line}.substr(sign + 1));
             // An '=' written as an escape passes the split above, so the name is checked again
             // after unescaping.
             if (variables.back().name.find('=') != std::string::npos) {
                 throw Failure{"a name cannot hold '='"};
             }
+            if (goes_on) {
+                append_rest(variables.back().value, lines);
+            }
         } catch (const Failure &wrong) {
             // Each message gets the source name and the line number in front, e.g. "env.txt:7: not
-            // NAME=VALUE".
-            throw Failure{source + ":" + std::to_string(number) + ": " + wrong.what()};
+            // NAME=VALUE". In a value of several lines it is the number of the line that is wrong.
+            throw Failure{source + ":" + std::to_string(lines.number) + ": " + wrong.what()};
         }
     }
     // Only bad() counts as a failure; the loop ending at end of file is the normal way out.
